While a checkpoint is under way, HeldIndex assumes that the index lock it created is still there. If someone deletes that lock by hand and git or another run takes its own, replace() still overwrites the index, and letting go deletes the newer lock and possibly the other run's copy. That can lose staged work. replace() should fail with an error and leave the index alone once the lock is known to be lost, and letting go should spare what now belongs to others. take() should also fail if it cannot write its mark in the lock.

The hold rests on one file, the index lock that take() creates with the program's mark and the pid in it. After that, nothing looks at the lock again. replace() renames copy_ over index_ whenever index_ is not empty, and release() unlinks lock_of(index_) without condition. Both are right only as long as the lock at that path is still the one this run created, and the present code never checks that this is so.

The lock can go away in at least two ways. A person can delete it, which is what people commonly do when git complains about an existing index.lock. The program can also do it to itself. left_by_ended_run judges a lock by kill(pid, 0) failing with ESRCH, and a live process in a different pid namespace, such as a container sharing the worktree, looks ended by that test. The second run then removes a lock that is still in use and takes its own.

Take a run with pid 4242 whose lock reads "vantorel checkpoint 4242". Someone deletes it, and a git command creates index.lock and has written 9000 bytes of a new index into it. Today replace() renames the copy over the index, and release() unlinks git's lock while git is still using it. Git's command then fails or its result is lost, and anything another command staged between the deletion and the rename is overwritten by a copy made earlier. With the check, holder_of sees a size of 9000, which is above the 64 bytes of kLockTextMax, and answers NotOurs. replace() then returns an error, the index is not renamed over, the copy is removed and git's lock stays.

The other case is a lock that now reads "vantorel checkpoint 17", again seen from the run with pid 4242. Here the copy matters as well as the lock. Its name is fixed for a git folder, so the file at copy_ is by now probably the one that run 17 stages from. Today the destructor unlinks both that copy and that lock. A plain yes or no about ownership is therefore not enough, and I want three answers: this run, another run of the program, or neither. For OtherRun, release() touches neither file. For NotOurs it removes only the copy, and for ThisRun it removes both, with the copy going first as it does now.

This makes release() the natural place for removing the copy. The destructor and the failed rename in replace() both call remove_file(copy_) right before release() today, so moving that call inside keeps the decision in one spot. After a successful rename there is nothing left at copy_, and remove_file ignores the result of unlink, so the extra call does no harm there.

A lock that cannot be read needs care. If opening it fails for a passing reason, such as too many open descriptors, treating it as lost would leave our own lock behind, and git would be stopped there for as long as this process lives. So holder_of answers ThisRun when it cannot tell, which is what the code assumes in every case today. An absent file is different, because open_if_present reports it separately as an empty optional, and that is a definite loss. Size has to be checked before reading for the same reason: read_all reports a file over the cap as an error, and without the size check git's large lock would fall into the "cannot tell" case and be deleted.

The text comparison only works if the mark is really in the file. take() currently discards the result of write_all, so a full disk can leave an empty or cut-off lock and the hold goes on regardless. Under the new rule such a lock would count as NotOurs, or as OtherRun if it was cut off after the program's mark, and release() would never remove it. That is a visible difference for a caller, but the header already says that take() fails and leaves everything as it was when no hold can be made, and service.cpp gets the same Expected from it. The mark's format stays as it is, because locks left by earlier runs must still be recognised.

I considered remembering the device and inode of the lock instead of comparing text. That would be more exact, since it also separates two processes that happen to have the same pid in different namespaces, or two holds within one process. It needs a new member in the class, though, and it would not say whether the newcomer is another run, which decides the fate of the copy. The text answers that question and is already written.

The check does not make the rename atomic with the lock. Someone could still delete the lock between holder_of and rename, but that window is a few system calls, whereas today it spans the whole of staging and committing. It also does not prevent a wrong takeover. It only makes the run that lost its lock stop before it does damage.

By the time replace() runs, the commit has already been made, so a refusal leaves an index that does not match the new commit. A failed rename has the same consequence today and is reported through the same Expected<void>. How service.cpp words that error still has to be checked, but a stale index can be refreshed, while overwritten staging cannot be recovered as easily.

Tests should take a hold, swap the lock and then call replace(). With the lock deleted, the call fails, the index keeps its bytes and the copy is gone. With more than 64 bytes of foreign content, the foreign lock also survives. With the mark of another pid, both that lock and the copy survive, and letting the hold go out of scope without replace() should give the same results. The ordinary path needs a check as well: an untouched lock still ends with the copy in the index's place and no lock left.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <filesystem>
 #include <utility>
@@ -29,9 +30,15 @@
 // What the program writes in an index lock it takes, before its pid.
 constexpr std::string_view kLockMark = "vantorel checkpoint ";
 
+// The most of a lock's text that is read: longer than any mark.
+constexpr uint64_t kLockTextMax = 64;
+
+// The whole text of a lock this run takes.
+std::string own_mark() { return std::string(kLockMark) + std::to_string(::getpid()) + "\n"; }
+
 // A lock with the program's mark whose process no longer runs.
 bool left_by_ended_run(const std::string& lock) {
-    auto text = util::read_outside_file(lock, 64, util::Links::NotLast);
+    auto text = util::read_outside_file(lock, kLockTextMax, util::Links::NotLast);
     if (!text || !std::string_view(*text).starts_with(kLockMark)) return false;
     std::string_view digits = std::string_view(*text).substr(kLockMark.size());
     if (digits.ends_with('\n')) digits.remove_suffix(1);
@@ -40,6 +47,27 @@
     if (ec != std::errc{} || end != digits.data() + digits.size() || pid <= 0) return false;
     if (pid == static_cast<long>(::getpid())) return false;  // held by this run: a pass under way
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whose the index lock is by now.
+enum class Holder {
+    ThisRun,
+    OtherRun,  // another process of this program
+    NotOurs,   // no lock is there, or one without the program's mark
+};
+
+// A lock can be lost while it is held: a person deletes it, or a run that
+// cannot see this process (another pid namespace) takes it back. One that
+// cannot be read counts as this run's: left behind by mistake, it would
+// stop every git command there.
+Holder holder_of(const std::string& lock) {
+    auto file = util::OutsideFile::open_if_present(lock, util::Links::NotLast);
+    if (!file) return Holder::ThisRun;
+    // Git writes the new index into its lock, so that one may be large.
+    if (!*file || (*file)->size() > kLockTextMax) return Holder::NotOurs;
+    auto text = (*file)->read_all(kLockTextMax);
+    if (!text || *text == own_mark()) return Holder::ThisRun;
+    return std::string_view(*text).starts_with(kLockMark) ? Holder::OtherRun : Holder::NotOurs;
 }
 
 }  // namespace
@@ -54,10 +82,14 @@
     if (fd < 0 && errno == EEXIST && left_by_ended_run(lock) && ::unlink(lock.c_str()) == 0) fd = create();
     if (fd < 0) return util::err(util::os_error_text(errno));
     util::Fd owned(fd);
-    // Says whose it is; git reads nothing of a lock it did not write.
-    const std::string mark = std::string(kLockMark) + std::to_string(::getpid()) + "\n";
-    (void)util::write_all(owned.get(), mark);
+    // Says whose it is; git reads nothing of a lock it did not write. One
+    // without its mark would not be known as ours later, so it is not kept.
+    auto marked = util::write_all(owned.get(), own_mark());
     owned.reset();
+    if (!marked) {
+        remove_file(lock);
+        return std::move(marked).take_error();
+    }
     HeldIndex held(index, git_dir + kCopyName);
     // A copy an earlier run could not remove (the program ended in between)
     // is ours to replace; so is the lock git left on it.
@@ -77,15 +109,19 @@
 
 HeldIndex::~HeldIndex() {
     if (index_.empty()) return;
-    remove_file(copy_);
     release();
 }
 
 util::Expected<void> HeldIndex::replace() {
     if (index_.empty()) return {};
+    // Without the lock the index may have changed since it was copied, and
+    // the copy would undo that.
+    if (holder_of(lock_of(index_)) != Holder::ThisRun) {
+        release();
+        return util::err("the index lock is no longer held by this run");
+    }
     if (::rename(copy_.c_str(), index_.c_str()) != 0) {
         const int err = errno;
-        remove_file(copy_);
         release();
         return util::err(util::os_error_text(err));
     }
@@ -94,7 +130,12 @@
 }
 
 void HeldIndex::release() {
-    remove_file(lock_of(index_));
+    const std::string lock = lock_of(index_);
+    const Holder holder = holder_of(lock);
+    // The copy has the same name in every run: with another run's lock
+    // there, the copy is that run's too. After a replace none is left.
+    if (holder != Holder::OtherRun) remove_file(copy_);
+    if (holder == Holder::ThisRun) remove_file(lock);
     index_.clear();
 }
 
